The script tests check the story commands open-event and open-true-ending only as bad lines. Their valid forms are not parsed, and the test host does not answer them, so a script that opens a story event cannot be replayed in these tests. Please cover both commands properly: valid forms parse and take no frame, the host is asked at the exact frame, and a refusal ends the run at its line. Also check that the numbers and keys of game commands are stored correctly, and that game commands fail on a host without the game. Replays are only useful if a broken command is noticed.

The table of valid commands ends with expect-picture, and no game command appears among the rows there. The list of bad lines, in contrast, does know the game commands: it holds "open-event 5", a bare "open-event" and "open-true-ending 1". A parser that rejected every open-event line would satisfy those three entries just as well as a correct one. The accepted side of the two story commands is therefore the first thing to pin down.

The second gap is in RecordingScriptHost. It answers openRoom and currentRoom, but it does not override openEvent or openTrueEnding. The ScriptHost interface gives both of them a default body that returns false. Any script in these tests that reaches a story command is therefore talking to a host that refuses it and leaves no record that it was asked.

A concrete input shows this. With the present host, "frames 3" followed by "open-event 2" gets false from the default openEvent, so the run should end as Failed, and nothing says at which frame the question came. With the new host the same two commands succeed, and the host keeps the entry "4 open-event 2". The 4 is the one frame the fixture has already run plus the three frames of the script.

For the parse side I add rows to the existing table, because it already checks the kind and the number of frames for each command. Each of the six game commands gets at least one row with 0 frames, since the script format describes them as taking no frame. open-event gets two rows, 0 and 4, which are the ends of its documented range. Together with the existing bad entry "open-event 5", the upper limit is then held from both sides. The comment above the table lists what takes no frames, so it has to mention the game's commands too.

The kind and the frame count do not show whether the step carries the right number. A step for "open-room 40" that kept 0 as its value would pass the table unnoticed. A separate test therefore checks value for the commands that carry a number, and firstWord for the two commands that name a key. I leave open-true-ending out of it, because it has no number and the interface does not say what its value holds.

That test parses all its commands as one script instead of one at a time. The text of the steps is kept together in Script::commands, and each step only knows where its own text starts. With a single command that start is trivially the beginning, so a wrong offset could go unseen. With seven commands in a row, "expect-key latestStage 0" has to find its own words behind those of two earlier lines. Each line also ends in a comment, which must not become part of the command.

On the rejecting side, the bad list gets the number forms that other commands already refuse, now applied to open-event: a leading plus, a fraction, hexadecimal, a word, a negative number and a second argument. A bare "expect-room" and a bare "expect-key" join them, as does "open-true-ending now", so that an argument which is not a number is refused as well. These follow the documented rule of plain decimals and the range 0 to 4.

In the recording host, both story methods write to one list, each entry stamped with the director's frame count. I prefer one list of text entries to a vector of event numbers and a separate counter, because two containers would lose the order between an event and the true ending. The frame count comes from Director::getTotalFrames, which is also what Harness::frame returns, so the host needs no reference to the fixture.

The refusal needs a switch. openRoom refuses room 40 by its number, but open-true-ending has no number to single out, and using up one of only five events for this would be awkward. A flag that covers both methods is simpler. The request is recorded before the flag is returned, so a test can tell a refused command from one that never reached the host.

The timing test mixes the story commands with commands that do take frames. After the 3 frames the first event is asked at 4, and "wait 0.5" adds 30, so the true ending and event 0 are both asked at 34. The tap that follows must begin at 34 and end at 35, and the last event must be asked at 36. If a story command consumed a frame, the later numbers would move, and the final frame count of 36 would be wrong too.

The refusal test puts a set-key and "frames 5" after the refused command. It expects the failure to start with the file name, the line and the command, the key store to stay empty, and the frame count to stop at 3. I do not fix the rest of the message, because the wording for a story command is not something these tests establish. The prefix is the form that the other failing commands already use.

The last case is a host without the game. The interface says that such a program answers false and -1, and that deserves a test of its own, because RecordingScriptHost overrides those answers. A small second host implements just the two pure virtual methods and inherits the rest. It first runs a script of general commands to Done, which shows that the failures that follow come from the game commands. For expect-key I expect 7 and not 0, so the case does not depend on what an unread value happens to hold.

To use that host, the fixture has to run a script on something other than host_. At present run builds the ScriptRunner on host_ directly. I move the body to a function that takes the host and let run call it with host_, so the existing calls keep their form and their result. A second fixture class would repeat the scene, the listeners and the loop for the sake of one argument. The comment that speaks of the fixture's host has to change with it.

One expectation rests on the interface and not on an existing check: that the runner treats false from setKey, openEvent and openTrueEnding as a failure, as it does for a room that cannot be opened. The bool result probably has no other purpose, and a replay that went on after a refused command would check the wrong scene. If the runner did ignore one of these answers, the new tests would show exactly that.

@@ -35,7 +35,8 @@
 // Parses each command alone and asks the script how many frames it takes. Seconds become frames at
 // 60 a second, rounded to the nearest: 0.0083 gives 0.498 and so 0 frames, 0.0084 gives 0.504 and
 // so 1. A tap is two frames, began and ended. A drag adds its count of moves between those two, so
-// 3 moves take 5 frames and 0 moves still take 2. Checks, screenshots and host answers take none.
+// 3 moves take 5 frames and 0 moves still take 2. Checks, screenshots, host answers and the game's
+// own commands take none.
 TEST(ScriptParse, EachCommandIsOneStepOfExactFrames) {
     struct Case {
         const char* line;
@@ -67,6 +68,13 @@
         {"expect-tag 2147483647", K::ExpectTag, 0},
         {"expect-scene TitleScene", K::ExpectScene, 0},
         {"expect-picture t_log.png", K::ExpectPicture, 0},
+        {"set-key latestStage 7", K::SetKey, 0},
+        {"expect-key latestStage 7", K::ExpectKey, 0},
+        {"open-room 13", K::OpenRoom, 0},
+        {"expect-room 13", K::ExpectRoom, 0},
+        {"open-event 0", K::OpenEvent, 0},  // the first and the last story event
+        {"open-event 4", K::OpenEvent, 0},
+        {"open-true-ending", K::OpenTrueEnding, 0},
     };
     for (const Case& c : cases) {
         Script s;
@@ -132,6 +140,43 @@
 
     EXPECT_FALSE(Script::parse("drag 0 0 640 1136 3600\ndrag 0 0 640 1136 3601\n", "long.txt", s, error));
     EXPECT_EQ(error.rfind("long.txt:2: drag needs", 0), 0u) << error;
+}
+
+// The number of a game command is kept as the step's value, and a key is read back from the
+// command's text. All the commands stand in one script, so each step has to find its own text
+// among the others.
+TEST(ScriptParse, GameCommandsKeepTheirNumbersAndKeys) {
+    struct Case {
+        const char* line;
+        K kind;
+        std::int64_t value;
+        const char* key;  // empty: the command names none
+    };
+    const Case cases[] = {
+        {"set-key latestStage 7", K::SetKey, 7, "latestStage"},
+        {"set-key op 2147483647", K::SetKey, 2147483647, "op"},
+        {"expect-key latestStage 0", K::ExpectKey, 0, "latestStage"},
+        {"open-room 40", K::OpenRoom, 40, ""},
+        {"expect-room 13", K::ExpectRoom, 13, ""},
+        {"open-event 0", K::OpenEvent, 0, ""},
+        {"open-event 4", K::OpenEvent, 4, ""},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "  # game\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(Script::parse(text, "game.txt", s, error)) << error;
+    ASSERT_EQ(s.steps.size(), std::size(cases));
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(s.steps[i].kind, c.kind) << c.line;
+        EXPECT_EQ(s.steps[i].line, i + 1) << c.line;
+        EXPECT_EQ(s.steps[i].value, c.value) << c.line;
+        EXPECT_EQ(s.command(s.steps[i]), c.line);
+        if (*c.key) {
+            EXPECT_EQ(s.firstWord(s.steps[i]), c.key) << c.line;
+        }
+    }
 }
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -159,6 +204,8 @@
         "set-key", "set-key latestStage", "set-key latestStage 1.5", "set-key latestStage 2147483648",
         "set-key a b c", "expect-key op", "expect-key op +1", "open-room", "open-room 46", "open-room -1",
         "open-room 3 4", "expect-room x", "expect-room 1e1", "open-event 5", "open-event", "open-true-ending 1",
+        "open-event -1", "open-event +1", "open-event 1.0", "open-event 0x1", "open-event 1 2", "open-event five",
+        "expect-room", "expect-key", "open-true-ending now",
     };
     for (const char* line : bad) {
         Script s;
@@ -313,6 +360,8 @@
         // parsing.
         return room != 40;
     }
+    bool openEvent(int event) override { return openStory("open-event " + std::to_string(event)); }
+    bool openTrueEnding() override { return openStory("open-true-ending"); }
     int currentRoom() override { return current; }
     std::vector<std::string> shots;
     std::vector<bool> answers;
@@ -321,6 +370,24 @@
     std::vector<int> opened;
     // -1 stands for no play scene, and differs from room 0, which is a valid number to expect.
     int current = -1;
+    // Each story opening asked for: the director's frame count at that moment, then the command.
+    std::vector<std::string> story;
+    bool opensStory = true;
+
+private:
+    // The request is recorded even when it is refused, so a test can tell a refusal from a command
+    // that never got here.
+    bool openStory(const std::string& what) {
+        story.push_back(std::to_string(engine::Director::getInstance()->getTotalFrames()) + " " + what);
+        return opensStory;
+    }
+};
+
+// A program without the game: the keys, rooms and story keep the answers ScriptHost gives.
+class GamelessScriptHost : public desktop::ScriptHost {
+public:
+    bool screenshot(const std::string&) override { return true; }
+    bool answerQuit(bool) override { return true; }
 };
 
 // A scene with a touch and key listener that logs what arrives at which frame.
@@ -349,14 +416,18 @@
                       double(t->getLocation().x), double(t->getLocation().y));
         log_.emplace_back(buf);
     }
+    // Runs a script on the fixture's own host.
+    ScriptRunner::Step run(const std::string& text, std::string* failure = nullptr) {
+        return runOn(host_, text, failure);
+    }
     // Runs a script to its end the way the program does; returns the last step.
-    ScriptRunner::Step run(const std::string& text, std::string* failure = nullptr) {
+    ScriptRunner::Step runOn(desktop::ScriptHost& host, const std::string& text, std::string* failure = nullptr) {
         Script s;
         std::string error;
         EXPECT_TRUE(Script::parse(text, "s.txt", s, error)) << error;
-        // The runner takes the script over, but works on the fixture's host. The harness is shared
+        // The runner takes the script over, but works on the caller's host. The harness is shared
         // as well, so frame counts go on from one run to the next within a test.
-        ScriptRunner runner(std::move(s), host_);
+        ScriptRunner runner(std::move(s), host);
         // The runner is asked before each frame, so input it sends is delivered in the frame that
         // follows. The loop ends on Done or Failed without running another frame.
         ScriptRunner::Step step;
@@ -456,6 +527,60 @@
     EXPECT_NE(failure.find("the play scene shows room 13"), std::string::npos) << failure;
     EXPECT_EQ(run("open-room 40\n", &failure), ScriptRunner::Step::Failed);
     EXPECT_NE(failure.find("cannot be opened"), std::string::npos) << failure;
+}
+
+TEST_F(ScriptRunTest, StoryCommandsReachTheHostAtExactFrames) {
+    EXPECT_EQ(run("frames 3\nopen-event 2\nwait 0.5\nopen-true-ending\nopen-event 0\ntap 1 2\nopen-event 4\n"),
+              ScriptRunner::Step::Done);
+    // The fixture has run one frame, so the first event is asked for at 4 and the next two at 34,
+    // 30 frames later. The tap uses 34 and 35: the commands before it took no frame.
+    const std::vector<std::string> want = {
+        "4 open-event 2", "34 open-true-ending", "34 open-event 0", "36 open-event 4",
+    };
+    EXPECT_EQ(host_.story, want);
+    EXPECT_EQ(log_, (std::vector<std::string>{"34 began 1,2", "35 ended 1,2"}));
+    EXPECT_EQ(h_.frame(), 36u);
+    EXPECT_TRUE(host_.opened.empty()) << "a story event is not a room";
+}
+
+TEST_F(ScriptRunTest, ARefusedStoryCommandEndsTheRunAtItsLine) {
+    host_.opensStory = false;
+    struct Case {
+        const char* script;
+        const char* start;  // of the failure
+        const char* asked;  // what the host recorded
+    } cases[] = {
+        {"frames 2\nopen-event 3\nset-key op 1\nframes 5\n", "s.txt:2: open-event 3", "3 open-event 3"},
+        {"open-true-ending\nset-key op 1\nframes 5\n", "s.txt:1: open-true-ending", "3 open-true-ending"},
+    };
+    for (const Case& c : cases) {
+        std::string failure;
+        EXPECT_EQ(run(c.script, &failure), ScriptRunner::Step::Failed) << c.script;
+        EXPECT_EQ(failure.rfind(c.start, 0), 0u) << failure;
+        ASSERT_FALSE(host_.story.empty()) << c.script;
+        EXPECT_EQ(host_.story.back(), c.asked);
+    }
+    // Nothing after the refused command ran, neither the key nor the five frames.
+    EXPECT_TRUE(host_.keys.empty());
+    EXPECT_EQ(h_.frame(), 3u);
+}
+
+TEST_F(ScriptRunTest, GameCommandsFailOnAHostWithoutTheGame) {
+    GamelessScriptHost host;
+    // The general commands work there, so the failures below come from the game commands.
+    EXPECT_EQ(runOn(host, "frames 2\nscreenshot a.png\nhost stay\nexpect-scene Scene\n"), ScriptRunner::Step::Done);
+    const char* game[] = {
+        "set-key latestStage 7", "expect-key latestStage 7", "open-room 13",
+        "expect-room 13",        "open-event 1",             "open-true-ending",
+    };
+    for (const char* line : game) {
+        std::string failure;
+        EXPECT_EQ(runOn(host, std::string("frames 1\n") + line + "\nframes 5\n", &failure),
+                  ScriptRunner::Step::Failed) << line;
+        EXPECT_EQ(failure.rfind(std::string("s.txt:2: ") + line, 0), 0u) << line << " -> " << failure;
+    }
+    // One frame of the fixture, two of the first script and one before each of the six commands.
+    EXPECT_EQ(h_.frame(), 9u);
 }
 
 TEST_F(ScriptRunTest, ChecksLookAtTheIncomingSceneDuringAFade) {
